The console keypad's questions are described piecemeal. The five keys that ask one are listed when a key is pressed and listed again where the prompt is shown, while what the start and direction questions record is written out elsewhere, nearly word for word twice. The rule that SHIFT turns a key into its letter is also repeated from key to key. Adding or rewording a question, or moving a letter, means finding all these spots. Please describe the questions in one place and state the SHIFT rule once. What the driver sees, the trip log and the journal must stay as they are.

The keypad is a small state machine. A key such as Key::Start asks a question and puts the console in a KeypadMode, and ENTER then acts on that mode. The behaviour is sound, but the knowledge about one question is scattered over press(), modeKey() and enter().

Key::Start shows this well. press() names it in a group of five cases whose only job is to call modeKey(). modeKey() switches over the same five keys to find the text and the mode, and enter() has a case for OriginConfirm that says what is recorded. A sixth question needs its key in both switches, and if it is forgotten in press(), it falls silently into the default branch and asks nothing.

The second repetition is SHIFT. Space chooses between "S" and a blank, Cancel tests m_shift, digits test it, the keys that only type a letter test it, and modeKey() tests it once more on entry. These tests all express one rule: while SHIFT is on, a key that carries a letter types that letter. KeyInfo already holds this fact in its letter field, with 0 for a key without one.

The third is in enter(). The cases for OriginConfirm and DirectionConfirm have the same four steps in the same order: log a trip event, restore the display, set the mode to Idle, and note a journal event. They differ in two values, TripEvent::StartTrip with EventKind::TripStarted against TripEvent::DirectionChanged with EventKind::DirectionChanged. That is data, not control flow.

So I want a file-local table with a row per question: the key, the mode, the text, whether asking takes the processor out of service, and, for the two plain questions, the pair of events to record. KeypadMode is public in Console, so a table outside the class can use it. The class declaration needs no new member, and other files that include it are untouched.

I consider putting a callback in each row, so that enter() would become a single call. I decide against it. The output question calls output(), which has a course of its own, and the route and terminus answers probably need their own code as well. Some of the member functions involved, such as restoreDisplay() and note(), are private, so the table would have to live inside the class to name them. An optional pair of events covers the two cases that really are alike, and the switch in enter() keeps the others readable.

For SHIFT, one test goes in front of the switch in press(): if m_shift is set and the key's letter is not 0, typeLetterOf() handles the key and press() returns. Behind that test no case has to look at SHIFT. Power, Shift, Enter, Up and Down must keep working with SHIFT on, as their cases ignore it today. This holds as long as their letter is 0. The numbers fit: there are 31 keys, and without those five exactly 26 remain for the letters A to Z.

The same count matters for Space, the one key whose letter is a literal in press() today. With SHIFT on in route entry, the present line types "S". With the new rule the letter comes from the key table, so the result is "S" if Space carries S there. The present code makes sense only if it does, since a letter from the keyboard is typed as SHIFT plus the key that carries it. It is still the one entry I would check in the key table.

Digits lose their own mode test. Today the default branch leaves the switch when m_mode is not RouteEntry, and only then decides between letter and digit. type() begins with the same test and returns, so the outer one is redundant. For Key::No7 in route entry without SHIFT, both versions compute int(key) - int(Key::No0), which is 7, and type "7". In Idle both type nothing. Because press() now relies on that check in type(), I say so in a comment above the function.

With the five cases gone from press(), the default branch passes a key that is not a digit to modeKey(), which looks it up in the table. A key such as Key::F1 has no row, so without SHIFT nothing happens, as now. The list of asking keys then exists in the table alone, and a new row is enough for its key to ask. ENTER still needs a case for a new mode, and since that switch has no default, a compiler that warns about unhandled enumerators can point to the gap.

The order of effects must not move, because prompt() changes the display and the processor link may react. Today the Route key prompts, clears m_typed, resets m_notFoundShown and then calls stopService(). Output prompts and then calls stopService(). The other three only prompt. The new modeKey() keeps that sequence: prompt first, then the two resets for RouteEntry, then stopService() if the row asks for it and a processor is set. Rows for Route and Output say true, the rest false.

A complete example is Key::Start followed by ENTER without SHIFT. Under the present lines the display shows "　　起點？(Y/N)", the mode becomes OriginConfirm, and ENTER logs TripEvent::StartTrip, restores the display, goes to Idle and notes TripStarted. Under the new lines the text and mode come from the Start row, and questionIn(m_mode) finds the same row again for ENTER. The four steps then run in the same order with the same values. Key::Direction gives DirectionChanged in both the log and the journal, again as before.

The table is constant and lives as long as the program, so the pointer that enter() holds stays valid even if something connected to displayChanged presses another key during restoreDisplay(). The texts are QString constants built with QStringLiteral, like the prompts today. The optional pair needs the standard header, which I include directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the part now driven by data. For each of the five asking keys, a test can check the second display line, the mode and whether stopService() is called. With SHIFT on in route entry, a loop over all keys with a letter can check that exactly that letter is typed and SHIFT goes off, and Space should give "S". ENTER with SHIFT on should still enter the route.

@@ -15,11 +15,60 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString OrgLine1 = QStringLiteral("車費　　　");
 const QString OrgLine2 = QStringLiteral("路線　　　");
 const QString OrgLine3 = QStringLiteral("往　");
+
+using Mode = Console::KeypadMode;
+
+// What ENTER records, for a question that leads to nothing more.
+struct Answer {
+    TripEvent logged;
+    journal::EventKind noted;
+};
+
+// A question the keypad answers, and the key that asks it.
+struct Question {
+    Key key;
+    Mode mode; // the keypad's mode while the question stands
+    QString text;
+    bool stopsService;            // asking it takes the processor out of service
+    std::optional<Answer> answer; // nothing: enter() has a case of its own for the mode
+};
+
+const Question Questions[] = {
+    {Key::Route, Mode::RouteEntry, QStringLiteral("　　路線號？"), true, std::nullopt},
+    {Key::Output, Mode::OutputConfirm, QStringLiteral("　　輸出？(Y/N)"), true, std::nullopt},
+    {Key::Start, Mode::OriginConfirm, QStringLiteral("　　起點？(Y/N)"), false,
+     Answer{TripEvent::StartTrip, journal::EventKind::TripStarted}},
+    {Key::Finish, Mode::TerminusConfirm, QStringLiteral("　　終點？(Y/N)"), false, std::nullopt},
+    {Key::Direction, Mode::DirectionConfirm, QStringLiteral("　更改方向？(Y/N)"), false,
+     Answer{TripEvent::DirectionChanged, journal::EventKind::DirectionChanged}},
+};
+
+// The question `key` asks; nothing for a key that asks none.
+const Question* questionOf(Key key)
+{
+    for (const Question& q : Questions) {
+        if (q.key == key)
+            return &q;
+    }
+    return nullptr;
+}
+
+// The question the keypad answers in `mode`; nothing when it is idle.
+const Question* questionIn(Mode mode)
+{
+    for (const Question& q : Questions) {
+        if (q.mode == mode)
+            return &q;
+    }
+    return nullptr;
+}
 
 RouteCursor readRouteFile()
 {
@@ -248,6 +297,10 @@
 {
     if (!keyEnabled(key))
         return;
+    // With SHIFT on, a key that carries a letter types it and does nothing else; the keys
+    // without one work as they do with SHIFT off.
+    if (m_shift && Keys::info(key).letter != 0)
+        return typeLetterOf(key);
     switch (key) {
     case Key::Power:
         switchPower();
@@ -256,20 +309,10 @@
         shiftKey();
         break;
     case Key::Space:
-        type(m_shift ? QStringLiteral("S") : QStringLiteral(" "));
-        break;
-    case Key::Route:
-    case Key::Output:
-    case Key::Start:
-    case Key::Finish:
-    case Key::Direction:
-        modeKey(key);
+        type(QStringLiteral(" "));
         break;
     case Key::Cancel:
-        if (m_shift)
-            typeLetterOf(key);
-        else
-            cancel();
+        cancel();
         break;
     case Key::Enter:
         enter();
@@ -281,16 +324,10 @@
         step(+1);
         break;
     default:
-        if (Keys::isDigit(key)) {
-            if (m_mode != KeypadMode::RouteEntry)
-                break;
-            if (m_shift)
-                typeLetterOf(key);
-            else
-                type(QString::number(int(key) - int(Key::No0)));
-        } else if (m_shift) {
-            typeLetterOf(key); // the keys that only type a letter
-        }
+        if (Keys::isDigit(key))
+            type(QString::number(int(key) - int(Key::No0)));
+        else
+            modeKey(key); // does nothing for the keys that only type a letter
         break;
     }
 }
@@ -304,6 +341,8 @@
     press(key->key);
 }
 
+// Digits, blanks and letters all come through here, and press() leaves it to this function
+// to ignore them outside route entry.
 void Console::type(const QString& text)
 {
     if (m_mode != KeypadMode::RouteEntry)
@@ -343,33 +382,16 @@
 
 void Console::modeKey(Key key)
 {
-    if (m_shift)
-        return typeLetterOf(key);
-    switch (key) {
-    case Key::Route:
-        prompt(QStringLiteral("　　路線號？"), KeypadMode::RouteEntry);
+    const Question* question = questionOf(key);
+    if (!question)
+        return;
+    prompt(question->text, question->mode);
+    if (question->mode == KeypadMode::RouteEntry) {
         m_typed.clear();
         m_notFoundShown = false;
-        if (m_processor)
-            m_processor->stopService();
-        break;
-    case Key::Output:
-        prompt(QStringLiteral("　　輸出？(Y/N)"), KeypadMode::OutputConfirm);
-        if (m_processor)
-            m_processor->stopService();
-        break;
-    case Key::Start:
-        prompt(QStringLiteral("　　起點？(Y/N)"), KeypadMode::OriginConfirm);
-        break;
-    case Key::Finish:
-        prompt(QStringLiteral("　　終點？(Y/N)"), KeypadMode::TerminusConfirm);
-        break;
-    case Key::Direction:
-        prompt(QStringLiteral("　更改方向？(Y/N)"), KeypadMode::DirectionConfirm);
-        break;
-    default:
-        break;
-    }
+    }
+    if (question->stopsService && m_processor)
+        m_processor->stopService();
 }
 
 void Console::cancel()
@@ -403,16 +425,13 @@
         output();
         break;
     case KeypadMode::OriginConfirm:
-        log(TripEvent::StartTrip);
-        restoreDisplay();
-        m_mode = KeypadMode::Idle;
-        note(journal::EventKind::TripStarted);
-        break;
     case KeypadMode::DirectionConfirm:
-        log(TripEvent::DirectionChanged);
-        restoreDisplay();
-        m_mode = KeypadMode::Idle;
-        note(journal::EventKind::DirectionChanged);
+        if (const Question* question = questionIn(m_mode); question && question->answer) {
+            log(question->answer->logged);
+            restoreDisplay();
+            m_mode = KeypadMode::Idle;
+            note(question->answer->noted);
+        }
         break;
     case KeypadMode::Idle:
         break;
